When a changed document is written as a copy over one that already exists in the output folder, the existing copy is deleted before the new one takes its name. If that last step fails, the user has neither. The earlier copy should survive such a failure and be replaced only by a finished new one. The failure should also carry the system's reason, which is missing today.

At the end of the copy output, the finished document sits under the name `working` and has to take the name `task.copyPath`. The present code calls `QFile::remove(task.copyPath)` first and `QFile::rename` second, because `QFile::rename` refuses a destination that already exists. The result of the removal is ignored, and once it succeeds nothing protects the user. If the rename then fails, the code records `CopyNotWritten` and removes `working` as well, so both the old copy and the new one are gone. Even when all goes well, there is a short interval in which the target name does not exist, and a process killed at that point leaves it missing.

Suppose the target is `/out/a.docx`, left by an earlier run, and the file system answers the rename with `ENOSPC`. Today the earlier `a.docx` is already unlinked, `working` is deleted next, and the failure holds `RenameError` with `systemError` 0 and an empty `libraryReason`. With the new lines the earlier `a.docx` is still there, `working` is removed as before, and the failure holds `RenameError`, `ENOSPC` and the system's text for it. When the rename succeeds, both versions end with the new document under `/out/a.docx`.

The system call `rename` already does what is needed: on POSIX it replaces an existing file in one step and leaves that file alone when it fails. The file already relies on plain POSIX calls with `QFile::encodeName`, so a small helper around `std::rename` fits. The alternative is to move the old copy aside, rename the new one and move the old one back on failure. That takes more steps, each of which can fail, and it still leaves an interval without the target. `QSaveFile` does not suit either, since the document is finished by a separate session working on a named file, not by writing bytes through a Qt device.

The helper returns 0 or the `errno` it read directly after the call, so nothing in between can overwrite the value. `DocumentFailure` documents `systemError` for `CopyNotWritten` as the `errno` right after the failing call, and the rename branch is where that is not honoured today. Filling it in, together with `libraryReason`, is something a caller can notice; `cause`, `path` and `fileError` keep their values. If the report words failures by `systemError`, its text for this case may become more specific, which still has to be checked.

A directory under the target name is the easiest failure to provoke in a test. Today the removal does not delete it and `QFile::rename` refuses; with the new call the rename fails with `EISDIR`, the directory stays and `working` is cleaned up. A test should pin down that outcome, including a nonzero `systemError`, and also that an existing regular file is replaced by the changed document on success. Losing an earlier regular file is harder to provoke, because the rename has to fail after a removal would have succeeded, so that guarantee rests mainly on the semantics of `rename`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <exception>
@@ -106,6 +107,16 @@
     return readWholeFile(path, bytes, &error) == FileRead::Read;
 }
 
+// Gives the file `from` the name `to` in one step. A file that already has that name is replaced
+// at that moment and not before, so it is still there when the system refuses; QFile::rename
+// would want it removed first. 0 when done, else the errno of the refusal.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 DocumentTreatment::DocumentTreatment(DocumentTask task) : task(std::move(task)) {}
@@ -330,11 +341,15 @@
         QFile::remove(working);
         return;
     }
-    QFile::remove(task.copyPath);
-    if (!QFile::rename(working, task.copyPath)) {
+    // A copy from an earlier run stays in place until the new one takes its name: when that
+    // fails, the user still has the earlier one.
+    const int renameError = renameOver(working, task.copyPath);
+    if (renameError != 0) {
         DocumentFailure failure = DocumentFailure::because(DocumentFailure::CopyNotWritten);
         failure.path = task.copyPath;
+        failure.systemError = renameError;
         failure.fileError = QFileDevice::RenameError;
+        failure.libraryReason = qt_error_string(renameError);
         failureRecords << failure;
         QFile::remove(working);
     }
